A batch of journaled events is bounded only by its record count: while more input keeps arriving, nothing is committed until 512 records are pending. With a steady trickle of small events, the first one can sit unseen by delivery for a long time. With large notifications, a batch can grow to many megabytes before it is synced. While input keeps arriving, please also commit a batch once its first event has waited about 100 ms, or once its payloads reach about 1 MiB. The 512-record limit stays. This keeps delivery prompt and bounds the data at risk.

The comment on `kMaxBatch` promises that delivery never waits long for the first record of a burst, but the constant only counts records. In both places where `takeInput` takes a notification, the check that follows is `_pending >= kMaxBatch`, and it says nothing about how long the first record has been pending or how many bytes the batch holds. The promise therefore holds only when records arrive quickly and are small.

Delay matters because delivery sees a record only after a commit, and the look-up stage also receives its events at the commit. Size matters because the journal keeps unsynced records in memory until a sync succeeds, and those same records are the ones whose durability is still open. I therefore want three limits on a batch: records, payload bytes and age. Whichever is reached first triggers the commit.

Consider input that always has another event ready, with one small event per millisecond. Under the present lines the 512th record triggers the commit, so the first record has waited about 511 ms, and a slower but still continuous stream makes it wait longer. Under the new lines the age check succeeds at about 100 ms, after roughly 101 records. Now consider notifications of 20480 bytes that arrive quickly. At present the batch reaches 512 × 20480 = 10485760 bytes before the count stops it. With a limit of 1048576 bytes, the 52nd record brings the batch to 1064960 bytes and triggers the commit.

Lowering `kMaxBatch` would be simpler, but it is the wrong lever. A smaller count adds syncs to every fast burst of small events, which is where batching pays off most, and it still sets no time limit for a slow stream. The count stays at 512, and with payloads under 2 KiB that arrive quickly it is still the limit that applies. The values of 100 ms and 1 MiB are judgement calls: 100 ms is short next to a call to a server, yet long enough to gather many events into one sync.

The age and the byte total are needed only inside `takeInput`, so I keep them in a small local `Batch` object and leave the class declaration alone. Both taking paths need the same steps around `take`, so a lambda, `takeIntoBatch`, holds them, and the two call sites cannot drift apart. It starts the batch whenever `_pending` is 0 before the take, which also covers any commit made elsewhere in the meantime, because `commit` resets `_pending` to 0.

Not every call to `take` appends a record. An event can be lost to a full journal or held in memory, so the byte total grows only when `_pending` has grown. The age check still runs after an event that was not appended. Otherwise a run of lost events could keep an earlier, journaled record waiting. Restarting the clock whenever `_pending` equals 1 after a take would be a mistake for the same reason: the count can stay at 1 across several lost events, and the wait would start over each time. `due` returns false for zero records, so an empty batch never triggers a commit here, just as the present comparison never does.

The limits are checked after each notification is taken, so they do not interrupt a read that is under way. If only part of a notification has arrived, the reader may wait for the rest, and a batch that has come due is committed once that notification is in. Committing before every such read would cost a sync per event on that path, which defeats the batching. The extra cost on the normal path is a clock reading or two per event, which is small next to an append to a file. The byte limit can be overshot by the record that crosses it, since a record is never split.

A test should feed large notifications without a pause and check that `commits` in the progress rises well before 512 records are in. Another should write small events steadily, keeping input ready past 100 ms, and check that the first record is shown while the writer is still going. A fast burst of small events should still be committed in batches rather than one by one. Callers notice only that `waitForRecords` may wake earlier and more often, which its contract of waiting for a later commit already allows.

@@ -19,9 +19,32 @@
 
 namespace {
 
-// Records taken before a sync even while more keep arriving, so that delivery never waits
-// long for the first of a burst.
+// A batch is synced even while more records keep arriving once it has this many records, this
+// many payload bytes, or a first record that has waited this long, whichever comes first, so
+// that delivery does not wait long for the first of a burst and little is at risk in a crash.
 constexpr uint64_t kMaxBatch = 512;
+constexpr size_t kMaxBatchBytes = 1024 * 1024;
+constexpr std::chrono::milliseconds kMaxBatchWait{100};
+
+// The records appended since the last commit, as far as the limits above go by them.
+class Batch {
+ public:
+  // The next record appended is the first of a new batch.
+  void begin(Intake::Clock::time_point now) {
+    _begun = now;
+    _bytes = 0;
+  }
+  void add(size_t bytes) { _bytes += bytes; }
+  // Whether the batch, of `records` records by now, has reached one of its limits.
+  bool due(uint64_t records, Intake::Clock::time_point now) const {
+    if (records == 0) return false;
+    return records >= kMaxBatch || _bytes >= kMaxBatchBytes || now - _begun >= kMaxBatchWait;
+  }
+
+ private:
+  Intake::Clock::time_point _begun;
+  size_t _bytes = 0;
+};
 
 bool inputWaiting(int fd) {
   pollfd p = {fd, POLLIN, 0};
@@ -90,6 +113,16 @@
   std::string raw;
   bool stopping = false;
   Clock::time_point stopAt;
+  Batch batch;
+  // Takes `raw`, then commits if the batch has reached a limit. An event that was lost or held
+  // unjournaled adds nothing to the batch, but the records before it may be due all the same.
+  const auto takeIntoBatch = [&](ipp_t* message) {
+    const uint64_t before = _pending;
+    if (before == 0) batch.begin(Clock::now());
+    take(raw, message);
+    if (_pending > before) batch.add(raw.size());
+    if (batch.due(_pending, Clock::now())) commit();
+  };
   for (;;) {
     if (!reader.buffered() && !inputWaiting(_fd)) {
       // Everything that arrived together is in: one sync for all of it.
@@ -126,8 +159,7 @@
 
     if (reader.takePlain(raw)) {
       printStderr("DEBUG: state=%d\n", static_cast<int>(IPP_STATE_DATA));
-      take(raw, nullptr);
-      if (_pending >= kMaxBatch) commit();
+      takeIntoBatch(nullptr);
       continue;
     }
     IppMessage message(ippNew());
@@ -139,8 +171,7 @@
 
     if (state == IPP_STATE_DATA) {
       printStderr("DEBUG: state=%d\n", static_cast<int>(state));
-      take(raw, message.get());
-      if (_pending >= kMaxBatch) commit();
+      takeIntoBatch(message.get());
       continue;
     }
     if (!stopping) {
